The runtime tests spend too much of their text on scaffolding. Two of them wait for a condition with separate hand-written deadline loops, the thread-leak checks repeat the same comparison and round label, and several tests wrap a blocking job or a timestamp in a coroutine only to get one value out. Please make each test read as what it checks, without loosening any check. Failures should still show the round and the actual value. The thread count should also fail loudly when the kernel's thread list cannot be read, instead of counting zero.

I start with the waits, because the same idea is written twice there. `threads_back_to` computes a limit of ten seconds, then loops with a one-millisecond sleep until the thread count matches. The queue-bound test computes its own deadline of sixty seconds and spins with `std::this_thread::yield()` until `ran` reaches 3. Both loops mean "wait until this holds, or give up", and a reader has to check both conditions to confirm that they are correct.

I put that idea into one small template, `poll_until`, which takes a predicate and a limit. It returns nothing on purpose. A boolean result would invite `ASSERT_TRUE(poll_until(...))`, and a failure would then say only that something was false. With no result, the caller asserts on the value it waited for, so a failure prints the count that was actually reached.

The limits stay with the callers: ten seconds for threads leaving the kernel's list and sixty for the queued jobs. One shared limit would save an argument, but it would change how long one of the two failures takes, and this cleanup has no need for that. What does change is that the queue-bound test now sleeps a millisecond between looks instead of yielding. That costs at most about a millisecond on a passing run, and the waiting thread no longer competes with the pool thread it is waiting for.

The thread checks come next. Both leak tests record `before`, run two rounds, and compare `threads_back_to(before)` with `before`, so the expected value is written twice in each call. I replace this with `expect_threads_back_to(before)`, which polls and then makes the comparison itself. It keeps the last count that the predicate read and compares that one, as the present function does by returning `now`. Reading the count again after the wait would judge a different sample from the one that ended the loop.

The position of the check inside the pool test matters. The count is compared after `pool.shutdown()` while `pool` is still alive, so it shows that `shutdown` itself joined the threads, and the late `submit` follows on the same object. I considered a helper that runs a whole round as a callback and checks afterwards. By then the pool's destructor would have run too, and the check would no longer tell the two apart. A plain function called at the same point keeps the meaning.

The round label is the other repetition: five expectations in the pool test end in `<< "round " << round`. A `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that round, including one raised inside `expect_threads_back_to`. It also covers expectations in the shutdown test that carry no label today, such as `EXPECT_TRUE(done)`. The trace records the location of the loop as well, which helps now that the thread comparison itself sits in a helper.

`process_threads` has a weakness beyond its length. If `opendir` fails, it returns 0. In the pool test `before` would then be 0, `threads_back_to(0)` would return 0 at once, and the comparison of 0 with 0 would pass without having looked at a single thread. The check would be empty, and nothing in the output would say so.

Counting with `std::filesystem::directory_iterator` solves both problems. The iterator skips the dot entries by itself, so the name filter goes away together with the manual `closedir`. Its throwing constructor raises `filesystem_error` when the directory cannot be opened, and GoogleTest reports that as a failure. For a readable directory with five tasks, the old loop returns 5 and `std::distance` over the iterator also returns 5. For an unreadable one, the old code gives 0 and the new code throws. `dirent.h` is then no longer needed, while `<filesystem>` and `<iterator>` are.

The job that returns 7 appears three times: twice in the queue-bound test through `block_on`, and once in the shutdown test inside a coroutine that takes a raw `Runtime` pointer and reduces the outcome to a boolean. `spawn_blocking` already yields an awaitable that `block_on` accepts, so that coroutine adds nothing. A helper, `seven_from_pool`, covers all three uses and returns the whole `kelvo::Result<int>`, because one caller expects an error and the other two expect the value.

The shutdown test becomes sharper as a result. Today a refused job gives `value_or(0)`, which is 0, so `done` is false and the failure says only that. With the result in hand, the test asserts `has_value()` and prints the error's chain, then compares the value with 7. If the assertion returns early, `runtime` is still released by its `unique_ptr`, so no thread outlives the test on that path either.

The test of blocking outcomes has the same kind of wrapping. It builds a pair of a boolean and a string in a coroutine, mapping an error to `true` and a success to an empty string so that both fit. I pass each `spawn_blocking` awaitable to `run` directly instead. The fixture's `run` is a template over the task's result, so it takes them as they are, and its time limit still guards both. I keep `run` here rather than calling `block_on`, since `block_on` would lose that limit.

For the first job, the lambda returns false on a pool thread, so `out.first` is false today and `*on_worker` is false afterwards. If the job fails instead, today's test sees `true` and appears to say that the job ran on a worker, whereas the new assertion prints the real error. For the second job, the expected message remains "lavoro bloccante fallito: boom", now read straight from the error after a check that there is one.

The interval test returns its start time as an extra last element of the vector of due times, then takes it back with `dues.back()` and loops to one short of the end. Taking `start` before the coroutine and capturing it removes that trick. The closure is a temporary, but it lives until the full expression ends, and `run` has returned by then. `tick` reports the instant a tick was due rather than the moment it was delivered, so starting the clock slightly earlier does not move any expectation.

With the extra element gone, `dues` holds five entries where it held six, and the expected instants are still `start` plus 0, 20, 40, 60 and 80 milliseconds. The present loop would also accept a vector holding nothing but the start time, because it would then run zero iterations. I therefore pin the size at 5 before the loop. Since the full `steady_clock` type name appears in the waits and in this test, a file-local `Clock` alias keeps those lines short.

@@ -1,8 +1,8 @@
-#include <dirent.h>
-
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <iterator>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -27,34 +27,42 @@
   }
 }
 
-// The threads of this process, as the kernel lists them.
-std::size_t process_threads() {
-  std::size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (auto* e = ::readdir(d)) {
-      if (e->d_name[0] != '.') ++n;
-    }
-    ::closedir(d);
+using Clock = std::chrono::steady_clock;
+
+// Waits until `done()` holds or `limit` has passed. It does not say which: the
+// caller checks the value it waited for, so that a failure shows it.
+template <class Done>
+void poll_until(Done done, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return n;
 }
 
-// The thread count once it is back to `n`, or what it still is after a
-// generous wait: a joined thread leaves the kernel's list a moment after its
-// join returns.
-std::size_t threads_back_to(std::size_t n) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::size_t now = process_threads();
-  while (now != n && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    now = process_threads();
-  }
-  return now;
+// The threads of this process, as the kernel lists them; throws when the list
+// cannot be read.
+std::size_t process_threads() {
+  using Tasks = std::filesystem::directory_iterator;
+  return static_cast<std::size_t>(std::distance(Tasks("/proc/self/task"), Tasks()));
+}
+
+// Expects the thread count to be `before` again after a generous wait: a
+// joined thread leaves the kernel's list a moment after its join returns.
+void expect_threads_back_to(std::size_t before) {
+  std::size_t now = 0;
+  poll_until([&] { return (now = process_threads()) == before; }, std::chrono::seconds(10));
+  EXPECT_EQ(now, before);
+}
+
+// The outcome of a job that returns 7, run on the blocking pool of `r`.
+kelvo::Result<int> seven_from_pool(rt::Runtime& r) {
+  return r.block_on(rt::spawn_blocking(r.blocking(), [] { return 7; }));
 }
 
 TEST(RuntimeBlockingPool, ShutdownRunsQueuedJobsAndJoinsEveryThread) {
   const std::size_t before = process_threads();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     constexpr std::size_t THREADS = 4;
     rt::BlockingPool pool(THREADS, "kelvo-test-pool");
     // Every job waits for all the others, so each one holds a thread of its own.
@@ -68,13 +76,13 @@
     }
     for (int i = 0; i < 8; ++i) pool.submit([&] { ++ran; });
     all_running.wait();
-    EXPECT_EQ(pool.thread_count(), THREADS) << "round " << round;
+    EXPECT_EQ(pool.thread_count(), THREADS);
     pool.shutdown();
-    EXPECT_EQ(ran.load(), 12) << "round " << round;
-    EXPECT_EQ(pool.thread_count(), 0u) << "round " << round;
-    EXPECT_EQ(threads_back_to(before), before) << "round " << round;
+    EXPECT_EQ(ran.load(), 12);
+    EXPECT_EQ(pool.thread_count(), 0u);
+    expect_threads_back_to(before);
     pool.submit([&] { ++ran; });  // dropped: the pool is shut down
-    EXPECT_EQ(ran.load(), 12) << "round " << round;
+    EXPECT_EQ(ran.load(), 12);
   }
 }
 
@@ -96,16 +104,15 @@
   std::atomic<int> ran{0};
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.submit([&] { ++ran; })) << i;
   EXPECT_FALSE(pool.submit([&] { ++ran; }));
-  auto refused = (*r)->block_on(rt::spawn_blocking(pool, [] { return 7; }));
+  auto refused = seven_from_pool(**r);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message().find("rifiutato"), std::string::npos) << refused.error().message();
   release.set_value();
   // The queue takes work again once the pool has drained it, not at the
   // moment the gate opens.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ran.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  poll_until([&] { return ran.load() >= 3; }, std::chrono::seconds(60));
   ASSERT_EQ(ran.load(), 3);
-  auto later = (*r)->block_on(rt::spawn_blocking(pool, [] { return 7; }));
+  auto later = seven_from_pool(**r);
   ASSERT_TRUE(later.has_value()) << later.error().chain();
   EXPECT_EQ(*later, 7);
 }
@@ -113,15 +120,14 @@
 TEST(RuntimeShutdown, LeavesNoThreadRunning) {
   const std::size_t before = process_threads();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto runtime = rt::Runtime::create({.workers = 3}).value();
-    auto done = runtime->block_on([](rt::Runtime* r) -> asio::awaitable<bool> {
-      auto v = co_await rt::spawn_blocking(r->blocking(), [] { return 7; });
-      co_return v.value_or(0) == 7;
-    }(runtime.get()));
-    EXPECT_TRUE(done);
+    auto answer = seven_from_pool(*runtime);
+    ASSERT_TRUE(answer.has_value()) << answer.error().chain();
+    EXPECT_EQ(*answer, 7);
     EXPECT_GT(process_threads(), before);
     runtime.reset();
-    EXPECT_EQ(threads_back_to(before), before) << "round " << round;
+    expect_threads_back_to(before);
   }
 }
 
@@ -143,28 +149,26 @@
 }
 
 TEST_F(RuntimeParts, BlockingWorkRunsOffTheWorkersAndReportsItsOutcome) {
-  auto out = run([this]() -> asio::awaitable<std::pair<bool, std::string>> {
-    auto on_worker = co_await rt::spawn_blocking(rt_->blocking(), [] { return rt::Runtime::current() != nullptr; });
-    auto thrown = co_await rt::spawn_blocking(rt_->blocking(), []() -> int { throw std::runtime_error("boom"); });
-    co_return std::pair(on_worker.value_or(true), thrown ? std::string() : thrown.error().message());
-  }());
-  EXPECT_FALSE(out.first);
-  EXPECT_EQ(out.second, "lavoro bloccante fallito: boom");
+  auto on_worker = run(rt::spawn_blocking(rt_->blocking(), [] { return rt::Runtime::current() != nullptr; }));
+  ASSERT_TRUE(on_worker.has_value()) << on_worker.error().chain();
+  EXPECT_FALSE(*on_worker);
+  auto thrown = run(rt::spawn_blocking(rt_->blocking(), []() -> int { throw std::runtime_error("boom"); }));
+  ASSERT_FALSE(thrown.has_value());
+  EXPECT_EQ(thrown.error().message(), "lavoro bloccante fallito: boom");
 }
 
 TEST_F(RuntimeParts, IntervalDeliversMissedTicksWithoutShiftingTheSchedule) {
-  auto dues = run([]() -> asio::awaitable<std::vector<std::chrono::steady_clock::time_point>> {
-    auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  auto dues = run([start]() -> asio::awaitable<std::vector<Clock::time_point>> {
     rt::Interval iv(std::chrono::milliseconds(20), start);
-    std::vector<std::chrono::steady_clock::time_point> out;
+    std::vector<Clock::time_point> out;
     out.push_back(co_await iv.tick());
     std::this_thread::sleep_for(std::chrono::milliseconds(70));  // a slow tick
     for (int i = 0; i < 4; ++i) out.push_back(co_await iv.tick());
-    out.push_back(start);
     co_return out;
   }());
-  auto start = dues.back();
-  for (std::size_t k = 0; k + 1 < dues.size(); ++k) {
+  ASSERT_EQ(dues.size(), 5u);
+  for (std::size_t k = 0; k < dues.size(); ++k) {
     EXPECT_EQ(dues[k], start + std::chrono::milliseconds(20) * static_cast<int>(k)) << k;
   }
 }
